The cell rule tests check that a refused edit leaves the cells alone, but they don't check what it does to the undo history. If a refusal left a step behind, the next Undo would appear to do nothing, or would take back the wrong thing, and these tests would still pass.

Please cover this for a keyword clear answered No, text that a numeric row refuses, a cancelled property dialog, and typing into a locked width cell. For the first three, also confirm that Undo afterwards takes back the last edit that was accepted.

The cell rules can turn an edit down in several ways: the person answers No to ZRREPS-252, a numeric row gets text that is not a number, the property dialog is cancelled, or the cell is locked. The locked-cell check shows the gap most clearly. It expects `StoreEditText(kRowWidth, 2, "30")` to return FALSE and then expects `Messages()` to be empty. A refusal that also left a step in the undo history would satisfy both checks.

This matters because of how a rule does its work. The grid core's header states that a refused store changes nothing and records no undo. It also tells an override that makes dependent changes to wrap them, together with the store, in one transaction. An override that opens a transaction, then asks a question and hears No, has to leave through `Rollback`, or at least without anything recorded. If that exit went wrong, the cell text could still look right while the history gained a step, and the person would press Undo and see nothing happen. Only a check on the history catches that.

I compare `GetUndoCount()` before and after the refused edit, using a relative value instead of a fixed number. The dependents fixture makes several edits in its constructor, so a literal count would tie the test to that set-up. The count alone does not say which step is on top, so for every refusal except the locked cell I also call `Undo()` and look at what comes back. I leave the redo side alone, because the header does not say what a refused edit does to steps waiting to be redone, and I don't want to pin a guess.

For the dependents, the last accepted edit is the keyword C in column 4. After the No answer, Undo should empty that keyword. The dependency "a" in the same column was typed as an earlier edit, so it has to remain, and column 2 has to keep its A. This distinguishes taking back exactly one step from taking back none or two. The check of column 2 also shows that the refused clear is not applied late by the undo.

For the numeric rows I reuse the existing parameters in a second `TEST_P`, so the same texts run against View Order, Sort Order and Width. The test remembers the text the keyword gave the row, stores "5", and then types the case's text. Take "12" in Width: it is accepted, the count goes up by one, and Undo gives back "5". Take "12a" in the same row: it is refused, the count stays the same, and Undo takes back the "5", so the remembered text returns. Before this test, a stray step after "12a" would go unnoticed here, while now both the count and the restored text would be wrong.

The empty text deserves a mention because it is one of the accepted cases. Replacing "5" with nothing is a real change, so it has to count as a step like any other. None of the texts equals "5", which means I need no exception for a store that changes nothing and is therefore not recorded.

The property dialog can be opened from the keyword cell and from the qualifier cell, and these are probably separate rules, so I cancel it once from each. One count taken before both covers the pair, and a step left by either one fails the check. Undo then has to empty the keyword and title of column 2, which is the A typed before the dialogs. For the locked cell I add only the count comparison around the existing store, since that test is about locking.

No production code has to change, since each expectation follows from the undo contract in the grid core's header. Existing checks stay as they are. I keep the refusals in tests of their own, except for the locked cell, so a failure names the kind of refusal that touched the history. The names say that a refusal is no undo step, which is the rule a maintainer would look up.

@@ -175,6 +175,19 @@
   EXPECT_EQ(Text(kRowDependency, 4), "a");
 }
 
+TEST_F(DependentsTest, ClearingTheKeywordAnsweredNoIsNoUndoStep) {
+  const int before = grid->GetUndoCount();
+  script.AnswerMessage("ZRREPS-252", IDNO);
+  ASSERT_FALSE(Type(kRowKeyword, 2, ""));
+  EXPECT_EQ(grid->GetUndoCount(), before);
+
+  // Undo takes back the last accepted edit, the C of column 4. The "a" typed before it stays.
+  ASSERT_TRUE(grid->Undo());
+  EXPECT_EQ(Text(kRowKeyword, 4), "");
+  EXPECT_EQ(Text(kRowDependency, 4), "a");
+  EXPECT_EQ(Text(kRowKeyword, 2), "A");
+}
+
 TEST_F(DependentsTest, ClearingTheKeywordAnsweredYesEmptiesTheDependents) {
   script.AnswerMessage("ZRREPS-252", IDYES);
   EXPECT_TRUE(Type(kRowKeyword, 2, ""));
@@ -299,6 +312,21 @@
   }
 }
 
+TEST_P(NumericRowTest, OnlyAnAcceptedTextIsAnUndoStep) {
+  const auto [row, c] = GetParam();
+  ASSERT_TRUE(Type(kRowKeyword, 2, "A"));
+  const CString given = Text(row, 2);  // what the keyword brought
+  ASSERT_TRUE(Type(row, 2, "5"));
+  const int before = grid->GetUndoCount();
+
+  ASSERT_EQ(Type(row, 2, c.text), c.accepted);
+  EXPECT_EQ(grid->GetUndoCount(), c.accepted ? before + 1 : before);
+
+  // Undo gives back the "5" an accepted text replaced. After a refusal it takes back the "5".
+  ASSERT_TRUE(grid->Undo());
+  EXPECT_EQ(Text(row, 2), c.accepted ? CString("5") : given);
+}
+
 // Empty text and leading zeros are accepted. Any sign, letter, decimal point, inner blank or
 // format sequence is refused.
 INSTANTIATE_TEST_SUITE_P(
@@ -340,6 +368,21 @@
   EXPECT_EQ(Text(kRowKeyword, 2), "A");
   EXPECT_EQ(Text(kRowTitle, 2), "Alpha");
   EXPECT_EQ(Control(kRowKeyword, 2), kComboControl);
+}
+
+TEST_F(CellRulesTest, CancellingThePropertyIsNoUndoStep) {
+  ASSERT_TRUE(Type(kRowKeyword, 2, "A"));
+  const int before = grid->GetUndoCount();
+  CancelProperty();
+  EXPECT_FALSE(Type(kRowKeyword, 2, "PROP"));
+  CancelProperty();
+  EXPECT_FALSE(Type(kRowQualifier, 3, "<PROPERTY>"));
+  EXPECT_EQ(grid->GetUndoCount(), before);
+
+  // Undo takes back the A typed before both cancelled dialogs.
+  ASSERT_TRUE(grid->Undo());
+  EXPECT_EQ(Text(kRowKeyword, 2), "");
+  EXPECT_EQ(Text(kRowTitle, 2), "");
 }
 
 TEST_F(CellRulesTest, PropertyQualifierAsksForTheProperty) {
@@ -421,7 +464,9 @@
     EXPECT_EQ(cell.GetValue(), "") << row;
   }
   // Locked means locked: a person's typing does not get through.
+  const int before = grid->GetUndoCount();
   EXPECT_FALSE(grid->StoreEditText(kRowWidth, 2, "30"));
+  EXPECT_EQ(grid->GetUndoCount(), before);  // and leaves no undo step
   EXPECT_TRUE(Messages().empty());
 }
 
